The linear slider cannot run from a high value down to a low one, for example from 100 to 0. When minValue is above maxValue, clicking and dragging end up at one of the two limits instead of the value under the pointer, the arrow keys do nothing between the limits, and Page Up and Page Down jump straight to an end. Please support such a range for clicks, drags and keys, with minValue staying at the left or bottom, so a control such as "time remaining" can count down along its track. Ordinary rising ranges must behave exactly as they do now.

The linear mapping already copes with a range whose minValue is above its maxValue. In PointToValue the value is a fraction of the travel times the range, plus l.minValue. With minValue 10 and maxValue 0 the range is -10, so a vertical click a quarter of the way up gives 10 - 2.5 = 7.5, which rounds to 8. That is the right answer for a falling scale. The trouble starts at the steps that follow the mapping, because they assume that minValue is the smaller bound.

The first such step is the call to Clamp. It returns its low argument when the value is below it, and otherwise the smaller of the value and the high argument. Given 8 with low 10 and high 0, it returns 10. Given 10, it finds that 10 is not below 10 and returns 0. So a click exactly at minValue's end picks maxValue, and a click further along picks minValue.

DragPosition ends in the same way. Its delta already has the correct sign, because the rounding step subtracts 1 when the product is negative. Take a start position of 5, a pointer movement of 15 pixels, a travel of 100 and a range of -10. The product is -150, the quotient is -1 and the remainder is -50, so delta becomes -2 and the sum is 3. The present Clamp then turns 3 into 10, while a clamp that accepts the bounds in either order keeps 3.

The library already has ClampEitherOrder, which takes two bounds in any order and works on int64_t, the type both functions pass to Clamp here. Using it is better than swapping minValue and maxValue before the mapping, since a swap would lose the information about which value belongs to which end of the track. For a rising range it gives the same result as Clamp, so clicks and drags on existing sliders do not change. I also leave Clamp itself alone, because its rule for crossed bounds is deliberate.

The keys need more than a different clamp. With minValue 100, maxValue 0 and position 50, Key_Right asks whether 50 is below 0 and leaves the position alone, and Key_Left asks whether 50 is above 100 and does the same. With pageSize 5, Key_PageUp compares 55 with 0 and returns 0, and Key_PageDown compares 45 with 100 and returns 100. Reversing the comparisons alone would not be enough, because the steps would still go the wrong way.

I therefore use a direction of 1 or -1, taken from the sign of l.range(), and apply it both to the step and to the two sides of each comparison. In the example, Key_Right with lineSize 1 then gives 49, Key_PageUp gives 45 and Key_PageDown gives 55. When the direction is 1, each expression reduces to the present one, including for an empty range, where l.range() is 0. Separate branches for falling ranges would repeat the same four rules with the signs changed, and the two copies could drift apart. Key_End and Key_Home already refer to ends of the track, so only their comment needs to say minValue instead of "the minimum".

One existing property carries over: a line step is checked before it is taken, not after. From 2 on the range 100 to 0, a lineSize of 5 gives -3, just as a rising range can step past its maximum. The slider widget probably limits the position itself, but it still has to be checked that it accepts minValue above maxValue and limits in that order. The logarithmic functions keep expecting a rising range, and the comment at the top should say so.

Tests should cover a horizontal and a vertical layout with a falling range. They should pin both limits and an inner value for PointToValue, a drag in each direction including one that runs past a limit, and line and page keys from the middle and near both ends. The existing expectations for rising ranges should remain untouched, since they guard the case where the direction is 1.

@@ -3,6 +3,11 @@
  * the travel, which is the track length less the thumb. The functions that divide by the travel
  * return nullopt when it is not positive. Results are rounded with RoundHalfEven, or half away
  * from zero in DragPosition, and then clamped to the value range.
+ *
+ * The linear functions also take a falling range, with minValue above maxValue: minValue keeps its
+ * end of the track (left or bottom) and the values fall towards maxValue's end. The range is then
+ * negative, and so is a position's offset from minValue, so the mapping itself needs no extra
+ * case. The logarithmic functions expect minValue below maxValue.
  */
 #include "media/slider_geometry.h"
 
@@ -81,7 +86,9 @@
         // Measured from the bottom, matching ThumbRect's vertical layout.
         value = static_cast<double>(travel - dy) / travel * range + l.minValue;
     }
-    return static_cast<int32_t>(Clamp(RoundHalfEven(value), l.minValue, l.maxValue));
+    // With minValue 10 and maxValue 0, a quarter of the travel from minValue's end gives
+    // 10 - 2.5 = 7.5, rounded to 8. The bounds are crossed there, so either order must do.
+    return static_cast<int32_t>(ClampEitherOrder(RoundHalfEven(value), l.minValue, l.maxValue));
 }
 
 std::optional<int32_t> DragPosition(const SliderLayout& l, int startCoordinate, int32_t startPosition, int x, int y)
@@ -98,22 +105,36 @@
     // so delta becomes 2.
     if (2 * (rest < 0 ? -rest : rest) >= travel)
         delta += product < 0 ? -1 : 1;
-    return static_cast<int32_t>(Clamp(int64_t{startPosition} + delta, l.minValue, l.maxValue));
+    // With range -10 the same way gives the product -150, delta -1 and rest -50, so delta becomes
+    // -2: the position falls as the pointer moves towards maxValue's end.
+    return static_cast<int32_t>(ClampEitherOrder(int64_t{startPosition} + delta, l.minValue, l.maxValue));
 }
 
 std::optional<int64_t> KeyPosition(const SliderLayout& l, int key, int32_t position, int32_t lineSize, int32_t pageSize)
 {
     const int64_t p = position;
+    // 1 when the values rise from minValue to maxValue, -1 when they fall. Values multiplied by it
+    // always rise towards maxValue's end, so one comparison serves both kinds of range.
+    const int64_t direction = l.range() < 0 ? -1 : 1;
+    const int64_t low = direction * l.minValue;
+    const int64_t high = direction * l.maxValue;
     switch (key) {
-    case Qt::Key_PageUp: return p + pageSize < l.maxValue ? p + pageSize : int64_t{l.maxValue};
-    case Qt::Key_PageDown: return p - pageSize > l.minValue ? p - pageSize : int64_t{l.minValue};
-    // End and Home trade places when vertical, because the minimum lies at the bottom there.
+    case Qt::Key_PageUp: {
+        // From 50 with pageSize 5, the range 0 to 100 gives 55 and the range 100 to 0 gives 45.
+        const int64_t next = p + direction * pageSize;
+        return direction * next < high ? next : int64_t{l.maxValue};
+    }
+    case Qt::Key_PageDown: {
+        const int64_t next = p - direction * pageSize;
+        return direction * next > low ? next : int64_t{l.minValue};
+    }
+    // End and Home trade places when vertical, because minValue lies at the bottom there.
     case Qt::Key_End: return l.vertical() ? l.minValue : l.maxValue;
     case Qt::Key_Home: return l.vertical() ? l.maxValue : l.minValue;
     case Qt::Key_Up:
-    case Qt::Key_Right: return p < l.maxValue ? p + lineSize : p;
+    case Qt::Key_Right: return direction * p < high ? p + direction * lineSize : p;
     case Qt::Key_Down:
-    case Qt::Key_Left: return p > l.minValue ? p - lineSize : p;
+    case Qt::Key_Left: return direction * p > low ? p - direction * lineSize : p;
     default: return std::nullopt;
     }
 }
